Clearing a cell in the grid's cell store should give back the padding behind it. Today, text written far to the right pads the row with separators, and clearing that cell again removes only its text. The row keeps the separators and stays longer than its contents need. After a clear, a row should not end in empty cells, and what each cell reads must stay the same.

A write in `setCell` ends with one `bytes.replace` call, which swaps the bytes from `start` to `end` for the new text. With an empty text, this removes the cell's own bytes and nothing else. The separators around the cell stay, including those that exist only because an earlier write past the last stored cell padded the row. So a row grows when someone writes far to the right, but it does not shrink back when that text is cleared. Each leftover separator is a byte that is stored, and that the `memchr` scans may have to pass, although it only describes empty cells.

Take a row that holds a and b, three bytes with the separator. Writing x to column 4 adds three separators and the x, which makes seven bytes. Clearing column 4 under the present lines leaves six bytes: a, a separator, b and three separators. With the new lines the row goes back to the three bytes of a, separator, b. Column 4 reads as empty in both cases, because a column past the last stored cell is empty by definition. Another example is a row with a, b and c, where b is cleared first and c second. The first clear must keep both separators, since c still has to be found in column 2. The second clear leaves a and two separators today, and just a afterwards.

I put the trimming in a small helper, `dropEmptyTail`, which walks back from the end of the row while the last byte is `kSeparator`. The alternative is to cut at `start - 1` when the cleared cell is the last one. That misses empty cells to the left of it, and it also misses a cleared cell that is followed only by empty ones. Walking back from the end covers these cases with one loop, and it stops at once when the last cell has text. `setCell` calls the helper only for an empty text, so a write with text does no extra work.

Shortening a `QByteArray` with `truncate` normally keeps its allocation, so the helper calls `squeeze` after it. If nothing but separators remains, or the row is already empty, it assigns a fresh `QByteArray` instead, which holds no buffer of its own. The price is a possible reallocation when a clear shortens the row, and another when the same cell is filled again. I accept that, because clearing single cells is probably far rarer than filling or reading them.

Callers such as the record grid pass `row`, `col` and `text` as before and need no change. The byte length is not reachable through `cell`, so a test should pin the readings: write to a far column, clear it, and check that the earlier cells are intact and the far one is empty. It should then write the far column again and find the text there, and clear a middle cell without moving the one after it.

@@ -2,7 +2,8 @@
  * Stores the cell texts of a grid as one byte string per row, and finds cells by scanning for the
  * separator byte with memchr. Reading and writing both locate cell `col` by skipping `col`
  * separators from the row's start, so each access costs a scan of the bytes before that cell. A
- * write past the last stored cell first pads the row with empty cells.
+ * write past the last stored cell first pads the row with empty cells. Clearing a cell drops the
+ * empty cells that then end the row, so padding does not outlive the text it was added for.
  */
 #include "platform/grid/gridcells.h"
 
@@ -28,6 +29,25 @@
         pos = static_cast<const char*>(hit) - data + 1;
     }
     return pos;
+}
+
+// Drops the empty cells at the end of `row` and gives back the memory they took. Those cells read
+// as empty with or without their separators.
+void dropEmptyTail(QByteArray& row) {
+    // Example: a<sep>b<sep><sep> becomes a<sep>b, and a row of separators alone becomes an empty
+    // row. An empty cell before a filled one keeps its separator.
+    qsizetype size = row.size();
+    while (size > 0 && row.at(size - 1) == kSeparator)
+        --size;
+    if (size == 0) {
+        row = QByteArray();
+        return;
+    }
+    if (size == row.size())
+        return;
+    row.truncate(size);
+    // truncate keeps the old allocation, so the spare room is released here.
+    row.squeeze();
 }
 
 // A cell runs to the next separator, or to the end of the row for the last cell.
@@ -97,6 +117,9 @@
     }
     const qsizetype end = cellEnd(bytes, start);
     bytes.replace(start, end - start, text.toUtf8());
+    // Only a cleared cell can leave the row with more empty cells at its end than before.
+    if (text.isEmpty())
+        dropEmptyTail(bytes);
 }
 
 void GridCells::truncateColumns(int cols) {
